SetVariable duplicates the whole list of variables, with names and data, for each write or deletion that gets past its checks. Changing a few bytes of one small volatile variable therefore costs a copy of everything in the store, and a write that runs out of storage pays for that copy before it is refused. Apart from producing the variable file, a write should handle just the variable it concerns. Statuses, enumeration order and the saved file must stay as they are, and a change that cannot be saved must still leave the stored variables as they were, including their order.

SetVariable has two paths that change the store, and both begin with `std::vector<VARIABLE> Next = mVariables;`. Each VARIABLE owns a string for its name and a vector for its data, so this line duplicates each name and value held, whichever variable the call is about. The copy is then edited, saved if the variable is non-volatile, and moved into mVariables as the last step.

The copy is there for safety. While the save runs, mVariables still has the old content, so returning EFI_DEVICE_ERROR needs no cleanup. That property is worth keeping. What I object to is the price, because it grows with the store and not with the write, and a volatile write pays it although it never calls Save.

Take a store with two volatile variables, "Boot" with 100 bytes and another one with 60,000 bytes, and a call that replaces the data of "Boot" with 40 bytes. Today the call copies 60,100 bytes of data and both names, and then overwrites the 100 copied bytes with 40. With the new lines it builds one 40-byte vector and swaps it into the existing record. The other variable is only looked at for its size.

The storage check has the same problem. It calls Usage on the finished copy, so a write that ends in EFI_OUT_OF_RESOURCES has already paid for the copy and for the edit. None of that is needed to know the answer: the new total is the present usage of the class, minus the record being replaced, plus the record the write would produce.

To measure a record that does not exist yet, I split RecordSize so that one form takes a name and a data size, and the form taking a VARIABLE calls it. "Boot" with 100 bytes is 28 + 10 + 100 = 138, and with 40 bytes it is 28 + 10 + 40 = 78, so that replacement lowers the usage by 60. The comparison stays `> kStorageSize`, so filling the storage exactly is still accepted.

The subtraction cannot wrap. By the time the storage check runs, SetVariable has already refused a write whose attributes differ from those of the variable it found. The replaced record therefore belongs to the class that Usage is summing, and its size is part of that sum. When no variable was found, the amount subtracted is 0.

For the change itself I work on mVariables directly and take the change back if the save fails. An alternative is to keep the copy for non-volatile writes and edit in place for volatile ones, but that leaves two ways of doing the same thing and keeps the cost for part of the writes. Teaching Save to write the list with one substitution would need a different interface for it, and the undo can do without that.

I put the undo into a small class, PendingChange, whose destructor reverses the change unless Keep was called. Explicit undo code beside each `return EFI_DEVICE_ERROR` would handle a false result from Save, but not an exception such as std::bad_alloc while the file image is being built. With the copy, an exception leaves mVariables alone, and the destructor gives the same protection when the exception unwinds through SetVariable.

Each kind of change has a simple reverse. An added variable is popped off the end, replaced data is swapped back, and a removed variable is inserted again at its old index. The last case matters for the order: with A, B and C stored and a failed save while deleting B, the list is briefly A, C and then A, B, C again. Putting B back at the end would restore the content but change the enumeration.

The undo runs in a destructor, so it must not throw. The erase leaves capacity for at least one more element, which means the insert does not allocate and only moves elements. A static_assert states that VARIABLE can be moved without throwing, so a future member that breaks this assumption fails the build instead of ending the program during an undo.

Working in place introduces one hazard that the copy hid. The store hands out a const reference to its variables, so a caller may legitimately pass a Data pointer that lies inside a stored value, even the value being appended to. Today the source stays intact until the final move. I therefore build the complete new value in a separate vector before the list is touched, and for an append that vector starts with the old data. This costs a copy of one variable at most, and the size check above it already bounds that.

Iterators need attention as well. In the deletion branch Found remains valid after the erase today, because the erase happens in the copy, and its attributes are read afterwards. Once the erase happens in mVariables this would be a use of an invalid iterator. So I read whether the variable is non-volatile first, and PendingChange takes an index instead of an iterator.

Two side effects remain, and I accept both. A failed save is probably reported through the report hook from inside Save, and at that moment the list still contains the change about to be undone. The hook receives just a message, so this should not matter, but it is worth checking that no hook reads or writes the store. Also, an addition whose save fails may have reallocated the list, so addresses of elements can differ afterwards although their content and order do not.

A test should pin down the failure paths, since they no longer hold by construction. With a variable file that cannot be written, it should try to add, replace, append to and delete a non-volatile variable in the middle of several, expect EFI_DEVICE_ERROR each time, and compare names, data and order with the state before. Further cases are a replacement in an exactly full class, which must succeed at the same size and give EFI_OUT_OF_RESOURCES with one byte more, and an append whose Data points at the variable's own stored bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <type_traits>
 #include <utility>
 
 namespace Kov::Host {
@@ -16,11 +17,11 @@
 
 // Serves get, enumerate, set and query calls on a vector of variables held in memory, and rewrites
 // the variable file when a non-volatile variable changes. The constructor loads the file once;
-// later reads use the vector alone. A write validates its arguments, edits a copy of the vector,
-// checks the space used, saves the copy if the change is non-volatile, and then moves it into
-// place, so a refused write leaves the stored variables as they were. The vector's order is also
-// the enumeration order. The variables and the monotonic counter's high part share one file, so
-// saving either writes both.
+// later reads use the vector alone. A write validates its arguments, checks the space it would
+// use, changes the one variable in the vector itself, and saves the vector if the change is
+// non-volatile. A change that cannot be saved is taken back, so a refused write leaves the stored
+// variables as they were. The vector's order is also the enumeration order. The variables and the
+// monotonic counter's high part share one file, so saving either writes both.
 constexpr UINT32  kEnhancedAuthenticatedAccess = 0x00000080;
 constexpr UINT32  kKnownAttributes             = 0x000000FF;
 constexpr UINT32  kAccessAttributes            = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
@@ -82,14 +83,23 @@
   return (Name.size () + 1) * sizeof (CHAR16);
 }
 
-// Counts what the variable occupies in the file, so volatile variables are charged by the same
-// measure as stored ones.
+// Counts what a variable occupies in the file, so volatile variables are charged by the same
+// measure as stored ones. This form measures a variable that a write has yet to produce.
+UINT64
+RecordSize (
+  const std::u16string  &Name,
+  UINT64                DataSize
+  )
+{
+  return VariableStore::kRecordOverhead + NameSize (Name) + DataSize;
+}
+
 UINT64
 RecordSize (
   const VARIABLE  &Variable
   )
 {
-  return VariableStore::kRecordOverhead + NameSize (Variable.Name) + Variable.Data.size ();
+  return RecordSize (Variable.Name, Variable.Data.size ());
 }
 
 bool
@@ -119,7 +129,8 @@
 }
 
 // Linear search on GUID and exact, case-sensitive name; both must match. The iterator points into
-// the vector passed in and is invalid once that vector is modified.
+// the vector passed in and is invalid once that vector is modified, which is why PendingChange
+// takes an index.
 std::vector<VARIABLE>::const_iterator
 Find (
   const std::vector<VARIABLE>  &Variables,
@@ -131,6 +142,88 @@
     return (std::memcmp (&Variable.VendorGuid, &Guid, sizeof (Guid)) == 0) && (Variable.Name == Name);
   });
 }
+
+// The destructor of PendingChange moves a variable back into the list and must not throw.
+static_assert (std::is_nothrow_move_constructible_v<VARIABLE> && std::is_nothrow_move_assignable_v<VARIABLE>,
+               "undoing a change cannot fail");
+
+/// One change of one variable, made in the list itself.  The destructor
+/// takes it back unless Keep was called, so that a save that fails or
+/// throws leaves the list as it was.
+class PendingChange {
+public:
+  explicit PendingChange (
+    std::vector<VARIABLE>  &List
+    )
+    : mList (List)
+  {
+  }
+
+  ~PendingChange ()
+  {
+    if (mKind == CHANGE_KIND::Added) {
+      mList.pop_back ();
+    } else if (mKind == CHANGE_KIND::Replaced) {
+      (mList.begin () + mIndex)->Data.swap (mOld.Data);
+    } else if (mKind == CHANGE_KIND::Removed) {
+      // The removal left room for one element, so nothing is allocated here.
+      mList.insert (mList.begin () + mIndex, std::move (mOld));
+    }
+  }
+
+  PendingChange (const PendingChange &)            = delete;
+  PendingChange &operator= (const PendingChange &) = delete;
+
+  /// Puts a new variable at the end of the list.
+  void
+  Add (
+    VARIABLE  Variable
+    )
+  {
+    mList.push_back (std::move (Variable));
+    mKind = CHANGE_KIND::Added;
+  }
+
+  /// Exchanges the data of the variable at Index, which keeps its place.
+  void
+  Replace (
+    std::ptrdiff_t      Index,
+    std::vector<UINT8>  Data
+    )
+  {
+    mOld.Data = std::move (Data);
+    (mList.begin () + Index)->Data.swap (mOld.Data);
+    mIndex = Index;
+    mKind  = CHANGE_KIND::Replaced;
+  }
+
+  /// Takes the variable at Index out of the list.
+  void
+  Remove (
+    std::ptrdiff_t  Index
+    )
+  {
+    mOld = std::move (*(mList.begin () + Index));
+    mList.erase (mList.begin () + Index);
+    mIndex = Index;
+    mKind  = CHANGE_KIND::Removed;
+  }
+
+  /// Makes the change final.
+  void
+  Keep ()
+  {
+    mKind = CHANGE_KIND::None;
+  }
+
+private:
+  enum class CHANGE_KIND { None, Added, Replaced, Removed };
+
+  std::vector<VARIABLE>  &mList;
+  VARIABLE               mOld {};       // what Replace or Remove displaced
+  std::ptrdiff_t         mIndex = 0;    // where it was
+  CHANGE_KIND            mKind  = CHANGE_KIND::None;
+};
 
 /// The attribute checks of a write that do not depend on the store.
 EFI_STATUS
@@ -214,9 +307,9 @@
   Tell ("variable file '" + mFile.string () + "': " + Problem + "; starting with an empty store");
 }
 
-// Takes the list as an argument instead of reading mVariables, so that SetVariable can write a
-// candidate list before adopting it. Returns true without a file, which lets callers treat a
-// memory-only store as saved.
+// SetVariable calls this with its change already made in the list, and takes the change back when
+// this returns false. Returns true without a file, which lets callers treat a memory-only store as
+// saved.
 bool
 VariableStore::Save (
   const std::vector<VARIABLE>  &Variables,
@@ -387,15 +480,15 @@
       return EFI_NOT_FOUND;
     }
 
-    // Found keeps pointing into the untouched mVariables, so its offset can be applied to the copy
-    // and its attributes read after the erase.
-    std::vector<VARIABLE>  Next = mVariables;
-    Next.erase (Next.begin () + (Found - mVariables.begin ()));
-    if (IsNonVolatile (Found->Attributes) && !Save (Next, mMonotonicHigh)) {
+    // The attributes are read first, because the removal invalidates Found.
+    bool           NonVolatile = IsNonVolatile (Found->Attributes);
+    PendingChange  Change (mVariables);
+    Change.Remove (Found - mVariables.begin ());
+    if (NonVolatile && !Save (mVariables, mMonotonicHigh)) {
       return EFI_DEVICE_ERROR;
     }
 
-    mVariables = std::move (Next);
+    Change.Keep ();
     return EFI_SUCCESS;
   }
 
@@ -417,37 +510,41 @@
     return EFI_SUCCESS;
   }
 
-  std::vector<VARIABLE>  Next = mVariables;
-  VARIABLE               *Variable;
+  // An existing variable has the attributes Kept, so its record is part of the usage and gives its
+  // space back: a replacement is charged by its new size. Filling the storage exactly is allowed.
+  UINT64  Released = (Found != mVariables.end ()) ? RecordSize (*Found) : 0;
+  UINT64  Charged  = RecordSize (*Name, OldSize + DataSize);
+  if (Usage (mVariables, IsNonVolatile (Kept)) - Released + Charged > kStorageSize) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // The value is complete before the list changes, since Data may point into the stored variable
+  // itself. OldSize is nonzero only when the write extends an existing variable.
+  const UINT8         *Bytes = static_cast<const UINT8 *> (Data);
+  std::vector<UINT8>  Value;
+  Value.reserve (static_cast<size_t> (OldSize + DataSize));
+  if (OldSize != 0) {
+    Value.insert (Value.end (), Found->Data.begin (), Found->Data.end ());
+  }
+
+  Value.insert (Value.end (), Bytes, Bytes + DataSize);
+
+  PendingChange  Change (mVariables);
   if (Found == mVariables.end ()) {
-    Next.push_back (VARIABLE { Guid, *Name, Kept, {} });
-    Variable = &Next.back ();
+    Change.Add (VARIABLE { Guid, std::move (*Name), Kept, std::move (Value) });
   } else {
     // An existing variable keeps its place, so updating it does not disturb an enumeration in
     // progress.
-    Variable = &Next[static_cast<size_t> (Found - mVariables.begin ())];
-  }
-
-  const UINT8  *Bytes = static_cast<const UINT8 *> (Data);
-  if (Append) {
-    Variable->Data.insert (Variable->Data.end (), Bytes, Bytes + DataSize);
-  } else {
-    Variable->Data.assign (Bytes, Bytes + DataSize);
-  }
-
-  // Measured on the finished copy, so a replacement is charged by its new size; filling the
-  // storage exactly is allowed.
-  if (Usage (Next, IsNonVolatile (Kept)) > kStorageSize) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  if (IsNonVolatile (Kept) && !Save (Next, mMonotonicHigh)) {
+    Change.Replace (Found - mVariables.begin (), std::move (Value));
+  }
+
+  if (IsNonVolatile (Kept) && !Save (mVariables, mMonotonicHigh)) {
     return EFI_DEVICE_ERROR;
   }
 
-  // The commit comes last, after the file has been replaced, so memory does not hold a
-  // non-volatile change that failed to save.
-  mVariables = std::move (Next);
+  // The change becomes final only here, after the file has been replaced, so memory does not keep
+  // a non-volatile change that failed to save.
+  Change.Keep ();
   return EFI_SUCCESS;
 }
 
